RunSaver closes a saver window that is still open after 15 seconds, and its comment promises that such a fault fails the test. It does not. Closing the window this way leaves the same platform calls as an ordinary end, so a saver that ignores a key can still pass. A run that had to be closed by force should fail its test, unless the test meant the window to stay open. Please also add cases showing that a saver started with /s stays open when left alone, after mouse movement and after a key release.

RunSaver starts Main, waits for the saver window and hands it to `end`. Before Main runs, it also arms a timer with After(15000, ...) that calls DestroyWindow on whatever saver window still exists by then. The comment says this lets a fault fail the test instead of hanging it. The second half holds, because the destroyed window lets Main return. The first half does not hold, because nothing records that the timer had to act.

The table in EveryEndRestoresInOrder shows why this matters. Its "destroyed" case calls DestroyWindow on the window and expects kAnnouncedEnd, which is the same list that "close from outside" and "end of session" expect. The watchdog makes exactly the same call on the same window. A run with /s that the watchdog rescues therefore records the very calls that a correct run records, and comparing `run.system.calls` cannot separate the two.

Take a key sent to a saver started with /s, and suppose the saver stops reacting to WM_KEYDOWN. Under the present lines the message is ignored, the timer destroys the window 15000 ms after it was armed, and the calls equal kAnnouncedEnd. FindSaverWindow then returns nullptr as expected, and the test passes, merely slowly. With the new lines the watchdog sets `closedByWatchdog` to true while `leaveOpenMs` is 0, so the comparison at the end of RunSaver is true against false and the test fails.

The watchdog is the right place to record this, since it is the only code that knows it acted. I move it into StartWatchdog, which looks for the window, returns if there is none, and otherwise sets the flag in the SaverRun before destroying the window. The early return matters: a timer that finds no window has closed nothing and must not mark the run. Measuring the elapsed time of Main instead would be weaker, because a slow start would look like a missed message.

I put the check into RunSaver rather than into each test. The other general checks, on `callsAfterEnd` and on a leftover WM_QUIT, already sit there, and a new test then gets this one without its author having to remember it. The "destroyed" case is unaffected: the test itself calls DestroyWindow, so the watchdog finds no window and the flag stays false. I add a short comment above that row, because it is the row that makes the ambiguity visible.

Some tests do want the window to stay open, and for them being closed by the watchdog is the correct outcome. That is what `leaveOpenMs` in SaverRun is for. At its default of 0 the run must end without the watchdog. With any other value, RunSaver arms a second, shorter watchdog right after calling `end`, and expects the flag to be true. The same comparison serves both directions, so a saver that ends too early in such a run fails as well.

The short watchdog has to start after the window is up, not before Main. If it were armed together with the long one, a slow start could let it fire before any window exists; it would then do nothing, and the run would wait for the 15000 ms one. Started from inside the WhenReady step, its delay counts from the moment `end` has been called. The long watchdog remains armed in every run as the safety net, and CancelPendingSteps drops it once Main has returned. That also keeps the reference to `run` safe, since no timer step outlives RunSaver.

The new test StaysOpenUntilAnInputEndsIt uses this with three cases under /s: no message at all, a WM_MOUSEMOVE to (10, 10), and a WM_KEYUP for 'A'. MouseMovementDoesNotEnd probably already sends some of these together before its final key. Separate cases name the message at fault when one of them starts to end the saver. They also check the new flag itself: were the watchdog to stop noting its work, these runs would fail first.

For the "left alone" case with `leaveOpenMs` at 200, the window comes up, `end` does nothing, and 200 ms later the watchdog destroys it and sets the flag. The final comparison is then true against true. The calls still equal kAnnouncedEnd, and I assert that on purpose, since it pins down the fact that makes the flag necessary. If a key release wrongly ended the saver, the watchdog would find no window, the flag would stay false, and the comparison would fail.

I keep these cases to /s, because that is the mode for which the table states what a destroyed window records. A start with empty arguments probably gives kQuietEnd in the same situation, but that would be a claim of its own. The three cases add roughly 200 ms each on top of opening the window, which is a modest price. The comment on RunSaver also changes, so that it says when being closed by the watchdog counts as a failure.

@@ -20,10 +20,27 @@
 struct SaverRun {
   RecordingSystem system;
   bool sawWindow = false;
+  // Other than 0: `end` is not meant to end the saver, and the watchdog closes it this long
+  // after `end` was called.
+  UINT leaveOpenMs = 0;
+  // The saver window was still open when the watchdog looked, so the watchdog closed it.
+  bool closedByWatchdog = false;
 };
 
+// Destroys the saver window if it is still open after `delayMs` and notes that in `run`,
+// because the recorded calls are then those of any window destroyed from outside.
+void StartWatchdog(SaverRun& run, UINT delayMs) {
+  After(delayMs, [&run] {
+    HWND saver = FindSaverWindow();
+    if (!saver) return;
+    run.closedByWatchdog = true;
+    DestroyWindow(saver);
+  });
+}
+
 // Starts Main for `commandLine`; once the saver window is up, `end` is sent to it. A
-// watchdog closes it should it not react, so a fault fails the test instead of hanging it.
+// watchdog closes it should it not react, and that fails the test unless `leaveOpenMs` asks
+// for it, so a fault neither hangs the test nor passes as an ordinary end.
 void RunSaver(SaverRun& run, const wchar_t* commandLine, std::function<void(HWND)> end) {
   WhenReady(
       [] {
@@ -34,16 +51,17 @@
         HWND saver = FindSaverWindow();
         run.sawWindow = saver != nullptr;
         if (saver) end(saver);
+        if (run.leaveOpenMs) StartWatchdog(run, run.leaveOpenMs);
       });
-  After(15000, [] {
-    if (HWND saver = FindSaverWindow()) DestroyWindow(saver);
-  });
+  StartWatchdog(run, 15000);
   Main(commandLine, run.system);
   CancelPendingSteps();
   EXPECT_EQ(FindSaverWindow(), nullptr);
   EXPECT_EQ(run.system.callsAfterEnd, 0);
   MSG leftover;
   EXPECT_FALSE(PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The calls alone do not tell a saver that ended on `end` from one the watchdog closed.
+  EXPECT_EQ(run.closedByWatchdog, run.leaveOpenMs != 0);
 }
 
 const Calls kAnnouncedEnd = {
@@ -74,6 +92,7 @@
        kAnnouncedEnd},
       {"close from outside", L"purunimo.scr /s", post(WM_CLOSE, 0), kAnnouncedEnd},
       {"end of session", L"purunimo.scr /s", post(WM_ENDSESSION, TRUE), kAnnouncedEnd},
+      // The watchdog's way of closing the window too; RunSaver tells the two apart.
       {"destroyed", L"purunimo.scr /s", [](HWND w) { DestroyWindow(w); }, kAnnouncedEnd},
       {"key, empty arguments", L"purunimo.scr", post(WM_KEYDOWN, VK_SPACE), kQuietEnd},
       {"middle button, empty arguments", L"\"C:\\x y\\purunimo.scr\"  ",
@@ -104,6 +123,27 @@
   });
   EXPECT_TRUE(aliveAfterMove);
   EXPECT_EQ(run.system.calls, kAnnouncedEnd);
+}
+
+TEST_F(SaverEnd, StaysOpenUntilAnInputEndsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> send;
+  };
+  const Case cases[] = {
+      {"left alone", [](HWND) {}},
+      {"mouse movement", [](HWND w) { PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)); }},
+      {"key release", [](HWND w) { PostMessageW(w, WM_KEYUP, 'A', 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRun run;
+    run.leaveOpenMs = 200;
+    RunSaver(run, L"purunimo.scr /s", c.send);  // expects the watchdog to close it
+    EXPECT_TRUE(run.sawWindow);
+    // Closed by the watchdog, the saver still restores everything, as when a key ends it.
+    EXPECT_EQ(run.system.calls, kAnnouncedEnd);
+  }
 }
 
 TEST_F(SaverEnd, NoPixelFormatUndoesTheAnnouncement) {
